Some of these benchmarks can report a time for work that never happened. After a failed read they go on iterating, and some plot or tabulate the bank that was not read. The plot-only benchmark never checks that its bank was read. The table benchmarks never check that a table came out, and a table left by an earlier iteration hides a missing one. An input file that cannot be written crashes the run without a reason. A failed run should stop its benchmark with an error, each table iteration should start without an old table, and an unwritable input file should be named with the system's reason.

These benchmarks exist so that their numbers can be compared, so the worst result is a believable number for work that was not done. I look at each place where a step can fail and ask what the benchmark reports afterwards. In several places it either keeps going or notices nothing.

The first problem is how SkipWithError is used. In Google Benchmark it marks the state as failed, but it does not leave a range-based for loop; the documentation asks the caller to break. In BM_PlainRead, BM_ReadConvertPlot, BM_BankAndTable and BM_ProgramRun the call stands alone in an if, so the remaining iterations of the batch still run. If a read goes wrong in the first of 50 iterations, the other 49 are executed for nothing, each on a state that is already in error.

The second problem is order. BM_ReadConvertPlot calls tanquil_bank and then tanquil_plot, and looks at NCHAN only after both. BM_BankAndTable does the same with tanquil_text. A failed read is therefore followed by a command that has no bank to work on, and the answers meant for that command may be consumed differently. The check belongs directly after the read, before anything depends on it.

The third problem is what the check looks at. The TanquilRun object is shared and lives across iterations, so NCHAN can still hold the count of an earlier good read. The run state has a clearer signal: IBANK is the bank that was read, and 0 means none, because a bank that was not wholly read must not be used by a command. I want both conditions, IBANK equal to 1 and NCHAN equal to NPTS, in one small helper called read_bank, so that the three benchmarks that use the bank command agree on what a read bank is.

A concrete case shows the difference. NPTS is 90000, the suite's MAXRAWPTS. Suppose one iteration reads the bank, the next one fails, and the failure leaves IBANK at 0 but NCHAN at 90000, which is probably possible. The present test asks whether 90000 differs from 90000, gets false, and the failed iteration is timed as a good one. With read_bank, the comparison of IBANK with 1 is false, the benchmark is marked "bank not read" and the loop ends before the plot or the table.

BM_ConvertPlot needs its own treatment because it reads the bank once, before its loop, and does not check the result at all. If that read fails, every iteration plots whatever the state holds. Here I restore the screen, mark the error and return, since there is no loop to break out of yet. Restoring the screen matters: quiet_screen has sent standard output to /dev/null, and the benchmark's own report has to come out afterwards.

BM_PlainRead has a smaller version of the same fault. OPNDAF sets ierr, and RDRAWHST is then called with the same ierr, so the result of the open is never looked at and may be overwritten. I check it between the two calls and report "raw file not opened", which separates a file problem from a bank problem. After the read, the unit is still closed before the second check, so breaking out there leaves no unit open.

The table is the next gap. BM_BankAndTable and BM_ProgramRun exist partly to show what the table costs, yet neither looks at whether a table was produced. BM_ProgramRun accepts exit status 0 alone, and a run that refuses to write the table could probably still end normally. I add table_written, which compares the size of table.txt with NPTS. A table of 90000 points must hold at least one character per point, so this bound holds without knowing the exact row width or heading. A missing file gives os_file_size a value of -1, which is below 90000 and therefore counts as not written.

That check is worthless while an old table can satisfy it. Both table benchmarks use the same name in the same directory, so the file from the previous iteration, or from the other benchmark, is still there. I remove it before each iteration that writes one. This also makes the iterations alike: today the first may create the file while later ones overwrite it, and now every one creates it. The numbers for the table variants may shift slightly, because emptying an old file is no longer part of the measured work.

The removal itself must not be timed. In BM_BankAndTable I put it between PauseTiming and ResumeTiming, and only when the table is requested, so the variant without a table is not touched by it. BM_ProgramRun sets its own iteration time from the child's processor time, so a removal in the parent does not count there. The size check in BM_BankAndTable is a single file lookup after a command that writes 90000 points, so I leave it inside the timing instead of adding another pause.

In BM_ProgramRun I also have to keep the cleanup in the right order. The spawn file actions are destroyed at present after the error is marked, so a break placed inside the present if would skip that call. I store the outcome in a bool, destroy the file actions, and only then decide whether to stop. SetIterationTime is then reached only by a run that exited with 0 and, where a table was requested, left one behind.

The input files are the remaining part. Both write_records and answers use the result of fopen without testing it, so a full or unwritable directory ends in a call on a null FILE pointer, and a short write goes unnoticed. BM_ProgramRun does test its fopen but says nothing when it fails, so the later spawn is blamed. I route all three through write_text, which checks the open, the write and the close. On failure, give_up prints the path with the system's reason through perror and aborts. The message goes to standard error, so it appears even while standard output is redirected.

I considered SkipWithError for those file failures too, but answers is called deep inside loops and has no state to report to. A missing input file also makes the later benchmarks pointless, and a failed freopen in answers already aborts, so aborting with a reason extends what is there. I also considered a checking wrapper around the whole loop body, but the benchmarks differ in what they check and when, and explicit breaks read more plainly.

There is no separate test for a benchmark, so I would verify this by hand. With a sound build, every benchmark should still finish without an error, including both variants with the table. Shortening the bank in the raw file should give "bank not read" in the benchmarks that call read_bank, with no plot or table attempted. Giving the table another name in the answers should give "table not written" even when an earlier benchmark left a table.txt behind.

@@ -17,6 +17,7 @@
 #include "bench/quiet_screen.h"
 
 #include "lib/base/layout.h"
+#include "lib/base/os.h"
 #include "lib/base/text.h"
 #include "lib/base/units.h"
 #include "lib/datafiles/rawfile.h"
@@ -39,12 +40,25 @@
   return d;
 }
 
+// Stops the benchmarks, naming the file and the system's reason: without its files nothing
+// here can be timed. Standard error is seen while the screen is quiet, too.
+[[noreturn]] void give_up(const std::string& path) {
+  std::perror(path.c_str());
+  std::abort();
+}
+
+// The whole of TEXT as the file PATH, or the end of the benchmarks.
+void write_text(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) give_up(path);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) give_up(path);
+  if (std::fclose(f) != 0) give_up(path);
+}
+
 void write_records(const std::string& path, const std::vector<std::string>& recs) {
   std::string out;
   for (const std::string& r : recs) out += fit(r, 80) + "\r\n";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(out.data(), 1, out.size(), f);
-  std::fclose(f);
+  write_text(path, out);
 }
 
 // 82-byte records, so no conversion is timed: the bank from 1000 microseconds in 0.5 steps,
@@ -67,11 +81,31 @@
 
 void answers(const std::string& text) {
   const std::string path = dir() + "/answers.txt";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
-  if (!std::freopen(path.c_str(), "r", stdin)) std::abort();
-}
+  write_text(path, text);
+  if (!std::freopen(path.c_str(), "r", stdin)) give_up(path);
+}
+
+// The bank command, its answer (bank 1) already on standard input; true when the whole bank
+// was read. NCHAN alone does not tell: it may be the count of an earlier read, while IBANK is
+// 0 when there is no bank.
+bool read_bank(TanquilRun& t) {
+  tanquil_bank(t);
+  return t.IBANK == 1 && t.NCHAN == NPTS;
+}
+
+// The text table, under the name that the answers of the table runs give.
+std::string table_path() { return dir() + "/table.txt"; }
+
+// Takes away the table of an earlier run, so that table_written speaks of the next one and
+// every run makes a new file.
+void remove_table() {
+  const std::string path = table_path();
+  if (std::remove(path.c_str()) != 0 && os_file_exists(path)) give_up(path);
+}
+
+// Whether a table is there that can hold the bank: at least one character for each point
+// (a missing file has size -1).
+bool table_written() { return os_file_size(table_path()) >= NPTS; }
 
 void BM_PlainRead(benchmark::State& state) {
   write_files();
@@ -80,9 +114,16 @@
   for (auto _ : state) {
     int unit = 20, ierr = 0, nchan = 0;
     OPNDAF(unit, dir() + "/bench.raw", ierr);
+    if (ierr != 0) {
+      state.SkipWithError("raw file not opened");
+      break;
+    }
     RDRAWHST(unit, 1, "PNTR", title, nchan, x, y, 1, var, ierr);
     unit_close(unit);
-    if (ierr != 0 || nchan != NPTS) state.SkipWithError("bank not read");
+    if (ierr != 0 || nchan != NPTS) {
+      state.SkipWithError("bank not read");
+      break;
+    }
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * NPTS);
@@ -113,9 +154,11 @@
   int screen = quiet_screen();
   for (auto _ : state) {
     answers("1\n\n");  // the bank, then no further plot
-    tanquil_bank(t);
+    if (!read_bank(t)) {
+      state.SkipWithError("bank not read");
+      break;
+    }
     tanquil_plot(t);
-    if (t.NCHAN != NPTS) state.SkipWithError("bank not read");
     benchmark::DoNotOptimize(t.YOUT.data());
   }
   restore_screen(screen);
@@ -127,7 +170,11 @@
   TanquilRun& t = opened();
   int screen = quiet_screen();
   answers("1\n");
-  tanquil_bank(t);
+  if (!read_bank(t)) {
+    restore_screen(screen);
+    state.SkipWithError("bank not read");
+    return;
+  }
   for (auto _ : state) {
     answers("\n");
     tanquil_plot(t);
@@ -143,10 +190,23 @@
   const bool table = state.range(0) == 1;
   int screen = quiet_screen();
   for (auto _ : state) {
+    if (table) {
+      state.PauseTiming();  // the old table's removal is no part of the run
+      remove_table();
+      state.ResumeTiming();
+    }
     answers(table ? "1\ntable.txt\n" : "1\n");
-    tanquil_bank(t);
-    if (table) tanquil_text(t);
-    if (t.NCHAN != NPTS) state.SkipWithError("bank not read");
+    if (!read_bank(t)) {
+      state.SkipWithError("bank not read");
+      break;
+    }
+    if (table) {
+      tanquil_text(t);
+      if (!table_written()) {
+        state.SkipWithError("table not written");
+        break;
+      }
+    }
   }
   restore_screen(screen);
   state.SetItemsProcessed(state.iterations() * NPTS);
@@ -170,12 +230,11 @@
   write_files();
   const bool table = state.range(0) == 1;
   const std::string input = dir() + (table ? "/run-table.txt" : "/run-plain.txt");
-  if (std::FILE* f = std::fopen(input.c_str(), "w")) {
-    std::fputs(table ? "Z\nB\nbench.raw\nY\nY\n1\nP\n0 0\nA\n\nO\ntable.txt\nX\n" : "Z\nB\nbench.raw\nY\nY\n1\nP\n0 0\nA\n\nX\n", f);
-    std::fclose(f);
-  }
+  write_text(input, table ? "Z\nB\nbench.raw\nY\nY\n1\nP\n0 0\nA\n\nO\ntable.txt\nX\n"
+                          : "Z\nB\nbench.raw\nY\nY\n1\nP\n0 0\nA\n\nX\n");
   std::string bin = std::string(VORN_BENCH_BIN_DIR) + "/tanquil";
   for (auto _ : state) {
+    if (table) remove_table();  // not timed: only the program's own processor time counts
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, input.c_str(), O_RDONLY, 0);
@@ -186,10 +245,17 @@
     pid_t pid;
     int st = 0;
     rusage ru{};
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ) != 0 || wait4(pid, &st, 0, &ru) < 0 ||
-        !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+    const bool ran = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ) == 0 &&
+                     wait4(pid, &st, 0, &ru) >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    posix_spawn_file_actions_destroy(&fa);
+    if (!ran) {
       state.SkipWithError("tanquil failed");
-    posix_spawn_file_actions_destroy(&fa);
+      break;
+    }
+    if (table && !table_written()) {
+      state.SkipWithError("table not written");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                            1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec));
   }
